The day ledger updates its records by different rules on different paths. When the clock goes back to a day without a record, that day lands after later ones, so the history is no longer in date order. Ordinary takes can push a day's totals past kMaxDayTotal. A missed take caps only some totals, credits every record of a day stored twice, and ignores a failed history write. The history should stay in date order, including files already saved out of order. Any finished take should be capped alike and credited to one record, and failed writes should be reported and retried.

The day ledger has four places that read or change a day's record, and each has its own idea of how. recordToday looks for the record with a loop and appends a new one at the end. countMissedTake loops again, with different rules, and inserts before the first later day. loadDay and checkDayRollover use recordOf and repeat the same null checks. phaseEnded adds to the counters directly. The differences between these paths are where the faults are.

The first fault is order. countMissedTake inserts a missing day before the first record whose date is greater, and its comment says that the history keeps days in order. recordToday does not keep that promise, because it always appends. That is right while time moves forward, but checkDayRollover explicitly allows for a clock or time zone that moved back.

Take a history that holds one record, 2026-03-03 with 2 takes and 3000 seconds, and a clock that goes back to 2026-03-02. checkDayRollover finds no record, sets both counters to 0 and calls recordToday. Today the list becomes 2026-03-03 followed by 2026-03-02, and this order is saved. With the new code the record for 2026-03-02 goes in front, and the one for 2026-03-03 is untouched.

The second fault is the cap. countMissedTake caps focusedSeconds for today, and both totals for an earlier day, but it adds 1 to m_takesToday without a limit. phaseEnded caps neither counter. If m_takesToday is already 2^40, which is kMaxDayTotal, a finished take gives 2^40 + 1 under the present lines. Under the new ones it stays at 2^40. Nobody reaches that by working, but damaged defaults are clamped to exactly this value in loadDay, so the next take starts from there. A record beyond the bound would then probably be treated as out of bounds at the next start.

The third fault is a day that appears twice in the file. recordOf and recordToday both use the first record with a matching date, while the loop in countMissedTake has no break and credits each match. One missed take of 1500 seconds would then add 3000 seconds across the two records. Crediting the first record alone agrees with what the other paths already read and write.

The fourth fault is the write at the end of countMissedTake. It calls m_store.writeText directly and drops the result, whereas recordToday goes through save. save marks the file as pending, and the mark is removed only after a successful write, so saveFailed reports the failure and a later save tries again. The direct write does none of this. The window is narrow, because recordToday has already saved the history earlier in the constructor, and a full disk usually fails there first. When only the second, larger write fails, though, nothing records that the credit is not on disk.

I considered patching each function separately: an ordered insertion in recordToday, a break in one loop, three more calls to std::min. That would repair today's cases and leave four versions of the same rules to drift apart again. A few small functions in the anonymous namespace are better: one finds a day's place, one reads its totals, one adds a take with the cap, and one files totals under their date. They work on plain DayStat values, so the class declaration does not change.

Since phaseEnded also needs one of these functions, they belong in the namespace at the top of the file, beside dayKeyOf. The second anonymous namespace, which holds only recordOf, then has no purpose. Returning totals by value instead of a pointer also removes the lifetime warning in recordOf's comment, and the null checks in loadDay and checkDayRollover go with it. A day without a record simply has zero totals, which is what those checks produce now.

The day's place comes from std::lower_bound on the date keys. dayKeyOf gives zero-padded keys, so text order is date order, and the position found is either the first record of the day or exactly where a new one belongs. One search therefore serves both replacing and inserting. The price is that the list must really be sorted, because a binary search on an unordered list can miss a record that exists.

That is why loadHistory has to sort what it reads. A file saved after the clock went back may already be out of order, and decoding does not promise otherwise. I use std::stable_sort, so two records with the same date keep their relative order and the first one stays the first. After loading, records enter the list only through the function that files totals, so the order holds from then on. No record is dropped or merged, and the stored format is the same; only the sequence can differ.

For an ordinary take nothing visible changes. With a focus length of 25 minutes, 3 takes and 4500 seconds, phaseEnded gives 4 takes and 6000 seconds both before and after. The setters still run in the same order, followed by saveDay and recordToday, so the signals come as they do now. The reel arithmetic that follows still reads m_takesToday.

In countMissedTake the two branches must stay apart. If the take ended on m_activeDay, the counters in memory are the authority, and the defaults must be written along with the history. For another day, only the history changes. What both branches share is the calculation, so I choose the starting totals first and add the take once. If an earlier day has no record, the result is one take and the focus length in seconds, as now.

I deliberately leave the credited length alone. It still follows the focus length in the settings, also for a missed take, because take.json holds no original length and its format must not change. I also leave the day assignment alone: a take that finishes just after midnight, before the rollover check, still belongs to m_activeDay, as the comment in saveDay explains.

A test should move the clock back to an unrecorded day and expect the dates in ascending order both in history() and in the saved file. A second should load an unordered file and expect every record kept, in order. A third should start with counters at kMaxDayTotal, finish a take and expect both to stay there, with the same check for a missed take of today. A fourth should load a doubled day and expect a missed take to reach only its first record. The failed write is harder to set up, since the startup save must succeed and the later one must fail. The statistics panel reads history() together with dayKey(), so it probably goes by date, but its existing tests are worth running too.

@@ -25,9 +25,41 @@
 
 namespace {
 // Day keys are the local date as "yyyy-MM-dd". Being zero-padded, they sort as text in date order,
-// which the insertion in countMissedTake relies on when it compares keys with ">".
+// which the order of the history relies on.
 QString dayKeyOf(const QDateTime& local) {
     return local.toString(u"yyyy-MM-dd"_s);
+}
+
+// The history is kept in date order: loadHistory sorts what it read, and afterwards records enter
+// only through fileTotals. placeOf gives the first record of that day or, when the day has none,
+// the place where its record belongs.
+template <class List> auto placeOf(List& history, const QString& day) {
+    return std::lower_bound(history.begin(), history.end(), day,
+                            [](const DayStat& d, const QString& key) { return d.date < key; });
+}
+
+// The totals the history holds for that day. A day without a record has zero totals.
+DayStat totalsOf(const QList<DayStat>& history, const QString& day) {
+    const auto at = placeOf(history, day);
+    if (at != history.end() && at->date == day) return *at;
+    return DayStat{day, 0, 0};
+}
+
+// The same day with one more take of that many seconds. Both totals stop at kMaxDayTotal, however
+// the take came to be counted.
+DayStat withTake(DayStat day, qint64 seconds) {
+    day.takes = std::min(day.takes + 1, kMaxDayTotal);
+    day.focusedSeconds = std::min(day.focusedSeconds + seconds, kMaxDayTotal);
+    return day;
+}
+
+// Files the totals under their day: over the day's first record, or as a new record in its place.
+void fileTotals(QList<DayStat>& history, const DayStat& totals) {
+    const auto at = placeOf(history, totals.date);
+    if (at != history.end() && at->date == totals.date)
+        *at = totals;
+    else
+        history.insert(at, totals);
 }
 
 // The first four files are written through save and storeTextOf. take.json is written and removed
@@ -220,6 +252,10 @@
 // it.
 void TimerModel::loadHistory() {
     m_history = readList<DayStat>(kHistoryFile, decodeHistory, [] { return QList<DayStat>(); });
+    // A file saved after the clock went back may hold an earlier day behind a later one. The sort
+    // is stable, so of two records of one day the first stays the first.
+    std::stable_sort(m_history.begin(), m_history.end(),
+                     [](const DayStat& a, const DayStat& b) { return a.date < b.date; });
     emit historyChanged();
 }
 
@@ -441,8 +477,10 @@
     if (m_phase == Phase::rolling) {
         // The take is counted and credited phaseLength(), which for the rolling phase is the focus
         // length from the settings. The defaults and the history are then saved.
-        setTakesToday(m_takesToday + 1);
-        setFocusedSecondsToday(m_focusedSecondsToday + phaseLength());
+        const DayStat today =
+            withTake(DayStat{m_activeDay, m_takesToday, m_focusedSecondsToday}, phaseLength());
+        setTakesToday(today.takes);
+        setFocusedSecondsToday(today.focusedSeconds);
         saveDay();
         recordToday();
         setGate(false, LockKind::none);
@@ -596,16 +634,6 @@
     return dayKeyOf(userLocalNow(m_platform.clock));
 }
 
-namespace {
-// Returns the first record of that day, or null. The pointer is valid only until the history list
-// changes.
-const DayStat* recordOf(const QList<DayStat>& history, const QString& day) {
-    for (const DayStat& d : history)
-        if (d.date == day) return &d;
-    return nullptr;
-}
-} // namespace
-
 void TimerModel::loadDay() {
     m_activeDay = dayKey();
     if (m_platform.defaults.string(kDayKey) == m_activeDay) {
@@ -621,9 +649,9 @@
     }
     // The counters belong to another day. A record of today in the history (the clock went back, or
     // the defaults were lost) still holds today's takes, and recording today must not zero it.
-    const DayStat* rec = recordOf(m_history, m_activeDay);
-    setTakesToday(rec ? rec->takes : 0);
-    setFocusedSecondsToday(rec ? rec->focusedSeconds : 0);
+    const DayStat kept = totalsOf(m_history, m_activeDay);
+    setTakesToday(kept.takes);
+    setFocusedSecondsToday(kept.focusedSeconds);
     // The allowance always starts afresh on a day the defaults do not cover.
     setAllowanceUsedSeconds(0);
 }
@@ -641,18 +669,9 @@
     // The active day falls back to today's key only before loadDay has set it. Otherwise it is the
     // same key that saveDay uses.
     const QString key = m_activeDay.isEmpty() ? dayKey() : m_activeDay;
-    bool found = false;
-    for (DayStat& d : m_history) {
-        if (d.date == key) {
-            d.takes = m_takesToday;
-            d.focusedSeconds = m_focusedSecondsToday;
-            found = true;
-            break;
-        }
-    }
-    // A day not yet in the history is appended at the end. Each call writes the history store
-    // through save.
-    if (!found) m_history.append(DayStat{key, m_takesToday, m_focusedSecondsToday});
+    // A day not yet in the history gets its record in date order, also when the clock went back to
+    // it. Each call writes the history store through save.
+    fileTotals(m_history, DayStat{key, m_takesToday, m_focusedSecondsToday});
     emit historyChanged();
     save(kHistoryFile);
 }
@@ -664,9 +683,9 @@
     // under it, and not under yesterday.
     m_activeDay = today;
     // A day already in the history (the clock or the time zone moved back) keeps its totals.
-    const DayStat* rec = recordOf(m_history, today);
-    setTakesToday(rec ? rec->takes : 0);
-    setFocusedSecondsToday(rec ? rec->focusedSeconds : 0);
+    const DayStat kept = totalsOf(m_history, today);
+    setTakesToday(kept.takes);
+    setFocusedSecondsToday(kept.focusedSeconds);
     setAllowanceUsedSeconds(0);
     saveDay();
     recordToday();
@@ -931,33 +950,24 @@
     // The take ran its whole length behind a locked gate (the root side kept the block up to its
     // end), so it is counted as if the application had seen it end, on the day it ended.
     const QString day = dayKeyOf(endedAt.toTimeZone(userTimeZone(m_platform.clock)));
-    const qint64 credit = m_settings.focusMin * 60;
-    if (day == m_activeDay) {
-        setTakesToday(m_takesToday + 1);
-        // Today's totals are capped at kMaxDayTotal, like every day total.
-        setFocusedSecondsToday(std::min(m_focusedSecondsToday + credit, kMaxDayTotal));
+    const bool endedToday = day == m_activeDay;
+    // Today's totals are the counters in memory. Another day's are those of its record, or zero.
+    const DayStat before =
+        endedToday ? DayStat{day, m_takesToday, m_focusedSecondsToday} : totalsOf(m_history, day);
+    const DayStat totals = withTake(before, m_settings.focusMin * 60);
+    if (endedToday) {
+        // recordToday files the counters in the history.
+        setTakesToday(totals.takes);
+        setFocusedSecondsToday(totals.focusedSeconds);
         saveDay();
         recordToday();
         return;
     }
-    bool found = false;
-    for (DayStat& d : m_history) {
-        if (d.date != day) continue;
-        // Credits to an earlier day are capped at kMaxDayTotal as well.
-        d.takes = std::min(d.takes + 1, kMaxDayTotal);
-        d.focusedSeconds = std::min(d.focusedSeconds + credit, kMaxDayTotal);
-        found = true;
-    }
-    if (!found) {
-        // Before the first later day, where the history keeps days in order.
-        const auto at =
-            std::find_if(m_history.begin(), m_history.end(), [&](const DayStat& d) { return d.date > day; });
-        // A day missing from the history is inserted as a record with one take and the focus
-        // length as its seconds.
-        m_history.insert(at, DayStat{day, 1, credit});
-    }
+    fileTotals(m_history, totals);
     emit historyChanged();
-    m_store.writeText(kHistoryFile, storeText(m_history));
+    // The take file does not outlive this credit, so a failed write must not pass unnoticed: save
+    // keeps the history pending until a write succeeds.
+    save(kHistoryFile);
 }
 
 void TimerModel::releaseBlocking() {
